The fade tests only cover a billboard with its own fade distances set. A billboard that sets none must stay fully opaque however far away it is. A world label fades by default, and its bubble must disappear along with its text. Please cover both defaults.

The billboard fade test sets FadeStart to 20 and FadeEnd to 30 straight after it creates the marker, so the defaults never come into play there. Billboard starts with both distances at 0 and fades only when FadeEnd is greater than FadeStart. That is a special case: a plain interpolation over an empty range could divide by zero, or treat everything beyond 0 m as fully faded. Either mistake would hide ordinary billboards, while the checks at 10 and 25 m with explicit distances would still hold.

WorldText has the opposite default: it fades between 25 and 35 m unless told otherwise. A label can also consist of two drawn parts, the bubble and the glyphs. If only one of them respected the fade, an empty panel or loose text would remain in the distance. Checking FadeAt alone would not catch that, so I also want to count what reaches the render queue.

For the billboard, one check placed before the distances are assigned is enough: FadeAt(1000) must give 1. It fits in the existing test because the component's fade distances are still at their defaults at that point. For the label I prefer a separate test to extending ANameDrawsOnTopWithItsBubbleBehindIt, since that one is about drawing order. With default settings, FadeAt(25) gives 1, FadeAt(30) gives 0.5 and FadeAt(35) gives 0, which pins both ends of the range as well as its middle.

The label test then draws two frames with the camera at z = -10. With the label at the origin, 10 m away, the queue holds two objects: the bubble and the glyphs of "Player". With the label at z = 30, which is 40 m away, the queue must be empty. I leave out a prop so that the counts concern the label alone. I do not check the alpha of a half-faded label in the queue; the test covers the factor itself and the disappearance of both parts. The glyph count needs an installed font, as drawing any label does.

@@ -91,6 +91,8 @@
     GameObject* g = world.CreateGameObject("marker");
     auto* b = g->AddComponent<Billboard>();
     b->OnTop = true;
+    // Both distances are 0 until they are set, and then a billboard does not fade at all.
+    EXPECT_FLOAT_EQ(b->FadeAt(1000.f), 1.f);
     b->FadeStart = 20.f;
     b->FadeEnd = 30.f;
     EXPECT_FLOAT_EQ(b->FadeAt(10.f), 1.f);
@@ -135,6 +137,23 @@
     text->Padding = {0.2f, 0.1f};
     // Three lines of 0.5 give 1.5, and the padding of 0.1 is added above and below.
     EXPECT_NEAR(text->Extent().y, 1.5f + 0.2f, 1e-4f);
+}
+
+TEST_F(DynamicTest, ANameFadesOutByDefaultAndTakesItsBubbleAlong) {
+    AddCamera(world, {0, 0, -10});
+    GameObject* g = world.CreateGameObject("name");
+    auto* text = g->AddComponent<WorldText>("Player");
+    text->Background = true;
+    // Unlike a billboard, a label fades without being told to, between 25 and 35 m.
+    EXPECT_FLOAT_EQ(text->FadeAt(25.f), 1.f);
+    EXPECT_FLOAT_EQ(text->FadeAt(30.f), 0.5f);
+    EXPECT_FLOAT_EQ(text->FadeAt(35.f), 0.f);
+
+    Frames(1);  // 10 m away
+    EXPECT_EQ(Render().Queue().DrawnObjects(), 2) << "the bubble and the glyphs";
+    g->transform.SetPosition({0, 0, 30});  // 40 m away
+    Frames(1);
+    EXPECT_EQ(Render().Queue().DrawnObjects(), 0) << "no empty bubble stays behind";
 }
 
 TEST_F(DynamicTest, ANameDrawsOnTopWithItsBubbleBehindIt) {
